On the Item 9 sheet, a kind that does not apply is simply greyed, with no word on why. A list that can be typed does not say which month its due dates must fall in, how many it holds or how a row is added. The typist has to know the rules beforehand. Hovering over the caption or grid of a kind should give this information in Portuguese, and the grid should offer the same text to assistive technology. For a declaration not yet saved, allowed kinds should ask for it to be saved. With no declaration, nothing is shown.

The sheet today tells the typist about a kind through one signal only. In applyEnabling, the model's isEnabled result is passed to setEnabled on the grid, the caption and the total, so a refused kind turns grey and an allowed one does not. Nothing there carries a reason, and nothing describes an allowed list either.

Several different situations end in the same grey. Item 9.1 is refused for Simples Nacional, item 9.4 is refused for every other regime, and items 9.5 and 9.6 only exist from 01/2016. A fourth cause has nothing to do with the tax rules: setContext gives every model an empty key while the declaration is not stored, so a kind may be greyed, or look usable and still take no rows, only because nothing has been saved yet.

The allowed lists have a similar gap. Due dates must fall in the month after the declaration's period, a kind holds at most kMaxToPayRows rows, and rows are added from the keyboard because the toolbar's New is off on this sheet. A new row beyond the limit is refused silently. A typist therefore learns these rules by trying, which is slow on a form that is filled in every month.

I want a text for each kind that appears on hover, so I use the tooltips of the caption and the grid. A permanent label under each grid would be easier to notice, but the sheet already stacks two boxes with captions, fixed-height grids and totals, and extra rows would probably not fit comfortably. Changing the caption text is worse, since it names the official item and other code may compare it. A tooltip leaves both the layout and the existing texts alone.

Hovering does not help someone who reaches a grid by keyboard with a screen reader, so the grid also gets the same text as its accessible description. Qt still delivers tooltip events to disabled widgets, which matters because the greyed kinds are the ones that most need an explanation.

For the reason itself I ask isToPayKindEnabled with the regime and key of the context, not the model's isEnabled. The difference shows with a new declaration, where the model holds an empty key. Item 9.5 of an unsaved 03/2020 declaration could then be greyed by the missing period, and a text derived from the model would claim that it starts in 01/2016, which is misleading for 2020. With the real key, the rule allows the kind and the hint asks for the declaration to be saved.

The order of the questions in listHint follows from that. An incomplete key gives an empty text, which covers the sheet with no declaration. Next comes the tax rule, because saving does not help a kind that the regime refuses. Then comes the unsaved declaration, and after that a model that is not open gives an empty text, so the hint does not describe typing that the model would refuse. Only an open list reaches the month, the count and the way to add a row.

Take a stored declaration for 12/2015, a regime other than Simples Nacional, and two due dates in item 9.1. Under the present lines, 9.1 is enabled and 9.5 is grey, and neither has a tooltip. Under the new lines, 9.1 says "Vencimentos em 01/2016.", then "Informados: 2 de no máximo 5." and then "Tecle Insert na primeira linha para incluir outro.", while 9.5 says "Disponível a partir do período 01/2016.". The December case comes out right because QDate::addMonths carries the year.

Take next a new declaration for 03/2020 with regime "S". At present the typist gets grey or enabled widgets and no explanation. With the hints, 9.1 says "Não se aplica a contribuintes do Simples Nacional.", and the other five kinds say "Grave a declaração para informar os vencimentos.". Once the declaration is stored and setContext runs again with isNew false, those five change to the month, the count and the adding instruction.

The count needs some care. The model's rows function includes a row being inserted, so a list with four stored rows and one half-typed row would read as full. I subtract one while the edit state is Insert, so the hint counts what is stored. A row in Edit state is already stored and needs no correction. At five stored rows, the last line becomes "A lista está completa.", and I compare with greater-or-equal so that a list that somehow holds more is treated as full too.

The hints must also follow posts and deletes, since the count and the last line change then. The constructor already connects rowsStored of the group to refreshTotals, so I connect the same signal to the hints. I considered each model's modelReset, but reload emits it before the state returns to Browse. A freshly stored row would then still look like an insertion and the count would be one too low. The rowsStored signal of a model comes after reload has finished, and the group probably just passes it on.

I keep the hints out of refreshTotals, which would be the other obvious place. That function returns early during bulk update and for an unsaved declaration, and the unsaved case is one where the hint has something to say. The hints also need no query, because the row count comes from what the model has already read. Calling showHints at the end of applyEnabling covers construction, setContext, clear and sheetShown, as they all go through it.

The header does not change, so the new code consists of small file-local functions. showHints works through the sheet's public accessors for model, grid and caption, and it leaves the total fields without a tooltip because the caption and the grid of the same kind already carry the text. The reason texts in greyedReason repeat the cases of isToPayKindEnabled, which is a small duplication: if those rules change, the wording has to change with them, and the comment there says so.

A test should pin down the caption's toolTip for these cases: no declaration gives an empty text, an unsaved 03/2020 declaration asks for saving on 9.5, regime "S" gives the regime reason on 9.1, and a 12/2015 period names 01/2016 as the due month. It should also store a fifth row and check that the text switches to the full list, then delete one and check that it switches back. One check that the grid's accessible description equals its tooltip is enough for that part.

@@ -6,18 +6,25 @@
  * rows, and after post and delete. No totals are read with no declaration, for a new one or during
  * bulk update. setContext passes the key to every model, then recomputes which kinds are enabled
  * and what totals are shown.
+ *
+ * The caption and the grid of a kind carry a hint as their tooltip: why the kind is greyed, that
+ * the declaration must be saved first, or, for a list that may be typed, the month its due dates
+ * fall in, how many it holds and how one is added. The hints follow applyEnabling and every
+ * stored or deleted row.
  */
 #include "declaration/ui/SheetIcmsRecolher.h"
 
 #include "common/Money.h"
 #include "common/ui/GridFit.h"
 #include "common/ui/TypingGrid.h"
+#include "declaration/IcmsRecolher.h"
 #include "declaration/ui/DueDateDelegate.h"
 #include "declaration/ui/ChildGridGroup.h"
 #include "declaration/ui/OperationsDelegates.h"
 #include "declaration/ui/SheetWidgets.h"
 #include "declaration/ui/ToPayModel.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -48,6 +55,75 @@
     // Five due dates fit without scrolling.
     grid->setFixedHeight(rowHeight * (kMaxToPayRows + 1) + 6);
     return grid;
+}
+
+// Why a kind is refused, as the typist reads it. The cases repeat those of isToPayKindEnabled and
+// must follow it; a kind that is always allowed has no reason to give.
+QString greyedReason(ToPayKind kind) {
+    switch (kind) {
+    case ToPayKind::Normal:
+        return QStringLiteral("Não se aplica a contribuintes do Simples Nacional.");
+    case ToPayKind::ComplementoAliquota:
+        return QStringLiteral("Aplica-se somente a contribuintes do Simples Nacional.");
+    case ToPayKind::DifAliquotaSaidas:
+    case ToPayKind::FundoPobreza:
+        return QStringLiteral("Disponível a partir do período 01/2016.");
+    case ToPayKind::DifAliquotaEntradas:
+    case ToPayKind::SubstTributaria:
+        break;
+    }
+    return {};
+}
+
+// The month after the declaration's period, the only one a due date may fall in: "01/2016" for
+// the period 12/2015.
+QString dueMonthText(const DeclarationKey& key) {
+    const QDate firstOfPeriod(key.year(), key.month(), 1);
+    return firstOfPeriod.addMonths(1).toString(QStringLiteral("MM/yyyy"));
+}
+
+// The due dates a list holds; a row being inserted counts only once it is stored.
+int storedRows(const ToPayModel& model) {
+    const bool inserting = model.editState() == PendingRowModel::EditState::Insert;
+    return model.rows() - (inserting ? 1 : 0);
+}
+
+// How the next due date is added. The toolbar's New is off on this sheet, so the keyboard is the
+// only way.
+QString addingText(int stored) {
+    if (stored >= kMaxToPayRows) return QStringLiteral("A lista está completa.");
+    if (stored == 0) return QStringLiteral("Digite uma data ou tecle Insert para incluir o primeiro.");
+    return QStringLiteral("Tecle Insert na primeira linha para incluir outro.");
+}
+
+// What the typist should know about a kind's list; empty when there is nothing to say.
+QString listHint(const SheetContext& context, const ToPayModel& model) {
+    if (!context.key.isComplete()) return {};
+    // The rule is asked with the key of the context: for a declaration not yet stored the model
+    // holds an empty key, and the period would be blamed for a kind that it allows.
+    if (!isToPayKindEnabled(model.kind(), context.tipoRegime, context.key)) return greyedReason(model.kind());
+    if (context.isNew) return QStringLiteral("Grave a declaração para informar os vencimentos.");
+    if (!model.isOpen()) return {};
+
+    const int stored = storedRows(model);
+    const QStringList lines = {
+        QStringLiteral("Vencimentos em %1.").arg(dueMonthText(context.key)),
+        QStringLiteral("Informados: %1 de no máximo %2.").arg(stored).arg(kMaxToPayRows),
+        addingText(stored),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint of every kind on its caption and its grid.
+void showHints(const SheetIcmsRecolher& sheet) {
+    for (ToPayKind kind : allToPayKinds()) {
+        const QString hint = listHint(sheet.context(), *sheet.model(kind));
+        sheet.caption(kind)->setToolTip(hint);
+        sheet.grid(kind)->setToolTip(hint);
+        // A grid entered from the keyboard is never hovered over: screen readers get the text
+        // this way.
+        sheet.grid(kind)->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace
@@ -108,6 +184,9 @@
 
     connect(group_, &ChildGridGroup::editStateChanged, this, &VexaSheet::tableStateChanged);
     connect(group_, &ChildGridGroup::rowsStored, this, &SheetIcmsRecolher::refreshTotals);
+    // The hints count the stored rows. A model's modelReset would be too early for them: the model
+    // is still in Insert state when it is emitted after a post.
+    connect(group_, &ChildGridGroup::rowsStored, this, [this] { showHints(*this); });
     applyEnabling();
     // Until a declaration is set, the totals show a default-constructed ToPayTotals.
     showTotals({});
@@ -140,6 +219,8 @@
         captions_[k]->setEnabled(enabled);
         totals_[k]->setEnabled(enabled);
     }
+    // The hints explain the state just given, so they are renewed with it.
+    showHints(*this);
 }
 
 void SheetIcmsRecolher::setContext(const SheetContext& context) {
@@ -148,7 +229,8 @@
     const bool stored = context.hasDeclaration() && !context.isNew;
     for (ToPayModel* m : models_) {
         m->setBulkUpdate(context.bulkUpdate);
-        // A declaration not yet stored gives every model an empty key.
+        // A declaration not yet stored gives every model an empty key; the hints of the kinds it
+        // allows then ask for it to be saved.
         m->setDeclaration(stored ? context.key : DeclarationKey{}, context.tipoRegime);
     }
     applyEnabling();
@@ -161,7 +243,7 @@
 void SheetIcmsRecolher::clear() {
     VexaSheet::clear();
     // Empty key and default regime for every model; applyEnabling then greys whatever the models
-    // now refuse.
+    // now refuse and, with no declaration in the context, empties the hints.
     for (ToPayModel* m : models_) m->setDeclaration({}, {});
     applyEnabling();
     showTotals({});
